The tests for the sentences behind accepted contract terms leave several promised rules unchecked. Only the first entry of the rendered text is compared, and gathering is never tried with a starting path or into a list that already holds values. Quotes that are not text, documents that are not text and differently cased statuses are missing too, as are id order, agreements with several named parties, and decisions that change later. Name folding covers few accented letters and no malformed bytes. Please cover these cases, so that a regression in what an artist's account shows is caught.

The weakest check here is the one on the rendered text. It takes `sentences_text(expected).substr(0, 44)` and compares it with the entry for `advance`. The comment above it works out why 44 bytes is exactly that first entry with its blank line. Whatever the function writes after byte 44 is never looked at, although `expected` holds several more values.

That matters because the later entries are the more interesting ones. `rates[1]` has the value `null`, and `term.years` has the value `{"n":3}`, so they show non-text values being written out. If the function ran the second entry into the third without a blank line, the present check would still see `advance: 5000` and its quote, and it would pass. With the whole string compared, the same mistake fails at `nested: 1`.

So I compare the complete text, one literal per entry. The alternative is a second `substr` further along, but that needs another byte count that has to be recalculated whenever an entry changes. A full comparison contains everything the prefix check proves, so nothing is loosened. The comment about 44 bytes loses its subject and goes away with the number.

For `collect_quotes`, the terms already cover an object that has a quote but no value beside it. The mirrored case is missing: a `quote` member that is present but is not text. I add `signed`, whose `quote` is 7 and whose `value` is itself a quoted value. By the header's rule, an object counts as a quoted value only when its quote is a text, so the walk must continue and find `signed.value` with the value `2024`. An implementation that only asks whether the key exists would stop at `signed` instead. In sorted key order the new entry falls between `rates[1]` and `term.years`.

The call on a top-level array passes an empty path and an empty vector, and it only checks that there is one entry and that its path is `[0]`. The header promises two more things: the function appends, and the path handed in is extended. I call it a second time on the same `top` vector with the path `terms`, on an object holding `fee` and a nested array `steps`. The result must be the old `[0]` entry, then `terms.fee` with the value `true`, then `terms.steps[0][0]` with the value `b`. That pins the dot after a non-empty prefix, two array indexes in a row, and the survival of what was already in the vector.

The name cases touch only a few accented letters. The header lists precisely which letters fold, and `ò` and `ì` are not in that list. I therefore add the listed letters in upper case, which also proves that lower-casing comes before folding, and I add `ÒÌ`, which must become `òì`. The existing comment already makes this point for `ñ`, so the new case follows the same rule and does not introduce another one.

Two separator cases belong there as well. `one\xFFtwo` contains a byte that is never valid in UTF-8; the header says malformed input reads as a separator, so the result is `one two`. `--- !` consists only of separators, and since no space stays at either end, the result is the empty string. I leave out letters followed by a combining accent, because the header does not spell out that case and I do not want a test that settles it by accident.

In the store test, the misses include a proposal without a document but none with a document of the wrong type, and a dismissed status but none that differs only in letter case. Suggestion `s9` carries the number 9 as its document, and `s10` has the status `Accepted`. Both must stay out, because the header asks for a document text and a status that is exactly `accepted`. They fit the existing scenario, so its expected result does not move, and only the comment that lists the reasons has to mention them.

Order needs its own test. In the existing scenario the suggestions are written in id order, so a reader that returned them in arrival order would give the same answer there. I write `b`, then `c`, then `a`, and expect `a`, `b`, `c`. I also give `a` and `b` the same document, `doc-1`. Each result stands for one suggestion, so the two must remain separate entries with the values 6000 and 5000.

Several parties need a separate case too. An agreement between a label and a singer should be found from either account, and it should return the same quotes both times, including the quote attached to the other party's name. The singer's name is an object with a `value` and no quote. It must still match, but it must not appear among the quoted values. A second suggestion has a name whose value is 5 and a party that mentions the singer only under `role`; neither is a name text, so `doc-2` stays out.

The last case is a decision that changes. I accept `s1` and dismiss `s2`, then store the opposite decision for each through the fixture's `put`. The answer must be `doc-2` alone. Changing both directions in one test catches a reader that keeps an old acceptance as well as one that ignores a later one. It relies on a second put of the same group replacing the first, which is probably how the store's replay works for two puts from one device.

I deliberately leave out an accepted suggestion that has no quoted values at all. The header does not say clearly whether it gives an entry with an empty list or no entry, and a test should not decide that silently. Every other expectation comes from the header comments or from behaviour the present checks already rely on, so these tests should pass against the program as it stands. None of this needs a new helper, since `quoted`, `suggestion`, `sentences` and `put` already build each scenario.

@@ -24,6 +24,8 @@
       {"advance", quoted("5000", "an advance of 5000")},
       {"term", {{"years", quoted(json{{"n", 3}}, "three years")}, {"quote", "no value beside it"}}},
       {"plain", 4},
+      // A quote that is no text makes no quoted value, so the walk goes on into "value".
+      {"signed", {{"quote", 7}, {"value", quoted("2024", "in 2024")}}},
       {"nested", {{"value", 1}, {"quote", "outer"}, {"inner", quoted("x", "not looked at")}}},
   };
   std::vector<QuotedValue> found;
@@ -36,6 +38,7 @@
       {"nested", "1", "outer"},
       {"rates[0]", "0.18", "eighteen"},
       {"rates[1]", "null", "none"},
+      {"signed.value", "2024", "in 2024"},
       {"term.years", "{\"n\":3}", "three years"},
   };
   EXPECT_EQ(found, expected);
@@ -45,9 +48,24 @@
   ASSERT_EQ(top.size(), 1u);
   EXPECT_EQ(top[0].path, "[0]");
 
-  // 44 is a count of bytes: each curly quotation mark takes three in UTF-8, so the first sentence
-  // with its blank line is 14 + 4 + 3 + 18 + 3 + 2.
-  EXPECT_EQ(sentences_text(expected).substr(0, 44), "advance: 5000\n    \u201Can advance of 5000\u201D\n\n");
+  // What was found before stays in the list, and a path handed in leads each new one.
+  const json more{{"steps", json::array({json::array({quoted("b", "bee")})})}, {"fee", quoted(true, "free")}};
+  collect_quotes(more, "terms", top);
+  const std::vector<QuotedValue> appended{
+      {"[0]", "1", "a"},
+      {"terms.fee", "true", "free"},
+      {"terms.steps[0][0]", "b", "bee"},
+  };
+  EXPECT_EQ(top, appended);
+
+  // Each value has the same layout; the last one ends in a blank line too.
+  EXPECT_EQ(sentences_text(expected),
+            "advance: 5000\n    \u201Can advance of 5000\u201D\n\n"
+            "nested: 1\n    \u201Couter\u201D\n\n"
+            "rates[0]: 0.18\n    \u201Ceighteen\u201D\n\n"
+            "rates[1]: null\n    \u201Cnone\u201D\n\n"
+            "signed.value: 2024\n    \u201Cin 2024\u201D\n\n"
+            "term.years: {\"n\":3}\n    \u201Cthree years\u201D\n\n");
   EXPECT_EQ(sentences_text({}), "");
 }
 
@@ -57,6 +75,10 @@
   const std::vector<std::pair<std::string, std::string>> cases{
       {"Léa Martin", "lea martin"}, {"LEA  MARTIN", "lea martin"}, {"  O'Brien-Smith! ", "o brien smith"},
       {"Zoë 2", "zoe 2"},           {"Ñandú", "ñandu"},            {"", ""},
+      // Capitals fold like small letters; "ò" and "ì" are not among the folded ones.
+      {"ÀÁÂÄ Ç ÈÉÊË", "aaaa c eeee"}, {"ÍÎÏ-ÓÔÖ-ÙÚÛÜ", "iii ooo uuuu"}, {"ÒÌ", "òì"},
+      // A byte that is no UTF-8 separates, and separators alone leave nothing.
+      {"one\xFFtwo", "one two"},    {"--- !", ""},
   };
   for (const auto& [name, normal] : cases) EXPECT_EQ(reports::normalise_name(name), normal) << name;
 }
@@ -86,7 +108,8 @@
   const json lea = json::array({json{{"name", "Léa Martin"}}});
   const json advance{{"advance", quoted("5000", "Une avance de 5000 euros.")}};
   // Only s1 and s6 meet every condition. The others each miss: dismissed, undecided, another name,
-  // no document, a name that is no text, another kind of proposal. In s6 the stray party 5 is
+  // no document, a name that is no text, another kind of proposal, a document that is no text, a
+  // status in other letter case. In s6 the stray party 5 is
   // passed over without spoiling the match.
   suggestion("s1", lea, "accepted", "doc-1", advance);
   suggestion("s2", lea, "dismissed", "doc-2", advance);
@@ -96,6 +119,8 @@
   suggestion("s6", json::array({json{{"name", quoted("LEA MARTIN", "between Léa Martin")}}, 5}), "accepted", "doc-6");
   suggestion("s7", json::array({json{{"name", 12}}}), "accepted", "doc-7", advance);
   commit_derived({store::RowChange::put("suggestion", "s8", {{"proposal", json{{"kind", "key_date"}, {"document", "doc-8"}}}})});
+  suggestion("s9", lea, "accepted", 9, advance);
+  suggestion("s10", lea, "Accepted", "doc-10", advance);
 
   const std::vector<ContractQuotes> expected{
       {"doc-1", {{"advance", "5000", "Une avance de 5000 euros."}}},
@@ -107,5 +132,51 @@
   EXPECT_TRUE(sentences("Someone Else").empty());
 }
 
+TEST_F(ContractSentencesTest, ListsSuggestionsByIdAndKeepsThoseOfOneDocumentApart) {
+  const json singer = json::array({json{{"name", "The Singer"}}});
+  suggestion("b", singer, "accepted", "doc-1", json{{"advance", quoted("5000", "an advance of 5000")}});
+  suggestion("c", singer, "accepted", "doc-3", json{{"years", quoted(3, "three years")}});
+  suggestion("a", singer, "accepted", "doc-1", json{{"advance", quoted("6000", "raised to 6000")}});
+
+  const std::vector<ContractQuotes> expected{
+      {"doc-1", {{"advance", "6000", "raised to 6000"}}},
+      {"doc-1", {{"advance", "5000", "an advance of 5000"}}},
+      {"doc-3", {{"years", "3", "three years"}}},
+  };
+  EXPECT_EQ(sentences("The Singer"), expected);
+}
+
+TEST_F(ContractSentencesTest, AnyNamedPartyFindsTheWholeContract) {
+  const json term{{"term", quoted("3 years", "for three years")}};
+  // The singer's name has a value but no quote: it matches without being a quoted value.
+  suggestion("s1",
+             json::array({json{{"name", quoted("The Label", "The Label, the producer")}},
+                          json{{"name", json{{"value", "The Singer"}}}}}),
+             "accepted", "doc-1", term);
+  // A name whose value is no text, and a party that has no name at all.
+  suggestion("s2", json::array({json{{"name", json{{"value", 5}}}}, json{{"role", "The Singer"}}}), "accepted", "doc-2",
+             term);
+
+  const std::vector<ContractQuotes> expected{
+      {"doc-1", {{"parties[0].name", "The Label", "The Label, the producer"}, {"term", "3 years", "for three years"}}},
+  };
+  EXPECT_EQ(sentences("The Singer"), expected);
+  EXPECT_EQ(sentences("the label"), expected);
+}
+
+TEST_F(ContractSentencesTest, TheLatestDecisionCounts) {
+  const json singer = json::array({json{{"name", "The Singer"}}});
+  const json advance{{"advance", quoted("5000", "an advance of 5000")}};
+  suggestion("s1", singer, "accepted", "doc-1", advance);
+  suggestion("s2", singer, "dismissed", "doc-2", advance);
+  put("suggestion", "s1", "decision", json{{"status", "dismissed"}});
+  put("suggestion", "s2", "decision", json{{"status", "accepted"}});
+
+  const std::vector<ContractQuotes> expected{
+      {"doc-2", {{"advance", "5000", "an advance of 5000"}}},
+  };
+  EXPECT_EQ(sentences("The Singer"), expected);
+}
+
 }  // namespace
 }  // namespace tallyhand::imports
